The data folder check accepts a folder as soon as one entry name ends in `.json`. A subfolder with such a name, a broken link or a file the player may not read therefore passes, and the game fails later, when it opens its data. If listing the folder fails partway, the reason given is "holds no game data", which is untrue.

Accept a folder only when at least one `.json` file in it can be read. Otherwise, tell the player whether the listing failed, the files cannot be read, or there is no game data. Folders with readable data must pass as before.

`not_a_data_folder` decides whether a candidate folder is usable, and its answer for the folder's contents rests on names alone. The loop over `readdir` sets `has_json` when a name is longer than five characters and ends in `.json`, then stops. Nothing asks what the entry is or whether it can be opened. The header promises a folder that can be read and holds at least one `.json` file, so the code checks less than the contract says.

Three kinds of entry slip through. The first is a subfolder called something like `old.json`, and the second is a link whose target is gone. The third is a regular file without read permission for the current user, which can easily happen when data is copied by another account. A related case is a folder that may be listed but not searched: `opendir` and `readdir` succeed, yet no file inside can be reached. In all of these the function returns an empty string, which means usable.

There is also a gap in the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end. If the listing breaks before a `.json` name appears, the result is "holds no game data", although the truth is that the folder could not be read to the end. That sends the player looking for missing files when the disk or mount is at fault.

Take a folder `/tmp/fw` whose one entry is a subfolder `old.json`. Today the name has eight characters and the right ending, so `has_json` becomes true and the function returns an empty string. With the new check, `stat` shows that the entry is not a regular file, the loop runs to the end, and the result is "holds no game data". If `/tmp/fw` instead holds one file `cars.json` that the user may not read, today's answer is again an empty string. The new answer on Linux is "its .json files cannot be read: Permission denied".

I put the question about a single entry into a small helper, `check_data_file`, with three outcomes: usable, absent and unreadable. Two outcomes would not be enough, because a subfolder with an odd name is simply not data, while an unreadable file is data with a problem the player can fix. Folding them together would either blame permissions for a stray folder or claim that data is missing when it is there. The name test moves to its own function, `has_json_ending`, with the same rule, so a file called just `.json` still does not count.

The `d_type` field of `dirent` might look cheaper than `stat`, but some file systems leave it unknown, and for a link it describes the link and not the target. `stat` follows links, which is what opening the file does as well, so a data folder made of links to real files keeps passing. When `stat` fails with `ENOENT` or `ENOTDIR`, the entry was listed but leads nowhere, so I count it as absent. That also covers a file removed between the listing and the check. Any other failure, such as `EACCES` in a folder without search permission or `ELOOP` for a link that points at itself, counts as unreadable and keeps its `errno`.

For the permission test I use `access` with `R_OK`, after `S_ISREG` has confirmed a regular file. Opening the file would answer the same question, but it needs a descriptor that must be closed again, and this function only has to judge the folder. `access` checks with the real user id, which matches the effective one for a program started normally. It needs `<unistd.h>`, a system header of the same kind as `<dirent.h>` and `<sys/stat.h>`.

The loop must not give up at the first bad entry. A folder with one unreadable file and one good file passes today, and it should keep passing whichever of them `readdir` returns first. So an unreadable file only leaves its error in `file_error`, and the loop goes on until it finds a usable file or runs out of entries. I keep the first such error and not the last, since one reason is enough for the message. I do not require every file to be readable, because the header asks only for at least one.

`errno` needs care here. It has to be zero directly before each `readdir` call, because `stat` and `access` on the previous entry may have left a value in it. The value after a null result has to be copied before `closedir` runs, as that call can change it too. Zeroing it at the top of each pass and holding it in `folder_error` handles both, and the messages are built only after the folder is closed.

When no usable file was found, the order of the reasons matters. A broken listing comes first, since a good file may lie among the entries that were never returned, and it reuses the "cannot be read: " wording that a failed `opendir` already has. Next comes the unreadable files, with wording that names the files, so that a player does not go and change the permissions of the folder alone. Only when neither applies does the text remain "holds no game data".

The stricter check has an effect on `data_folder()`. It takes what `find_data_folder` returns and falls back to the checkout's `scenes/data` when that is empty. A default folder whose files are all unreadable used to be chosen and now counts as not found, so this fallback can be reached in one more way. I think that is right, because no data could have been read from the rejected folder anyway. The comment there speaks only of a program moved out of its build tree, so it has to mention this case.

Tests should pin down that a folder holding only a subfolder named `old.json`, or only a broken link `cars.json`, gives "holds no game data", and that a link to a real file passes. A file with its read permission removed should give a reason that starts with "its .json files cannot be read: ", and adding a readable file beside it should make the folder pass. The permission tests have to be skipped for root, for whom `access` normally succeeds. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -3,11 +3,14 @@
  * data_places() gathers the candidates, find_data_folder() tests them in order, and data_folder()
  * does both on its first call unless use_data_folder() has already set a choice. Make that choice
  * before anything calls data_folder(), which hands out a reference to the shared string.
+ * A folder counts as game data only when a .json file in it can be read: the name alone may belong
+ * to a subfolder, a broken link or a file this user may not open.
  */
 #include "scenes/build/data_folder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +46,31 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ignored);
 }
 
+// Needs something before the ending, so a file called just ".json" does not count.
+bool has_json_ending(const std::string& name) {
+  return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+enum class DataFile { usable, absent, unreadable };
+
+// Follows links, so a link counts as its target. Anything but a regular file is absent. `error`
+// gets the errno that says why, and only for an unreadable file.
+DataFile check_data_file(const std::string& path, int* error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // The name was listed, so this is a broken link or a file removed since.
+    if (errno == ENOENT || errno == ENOTDIR) return DataFile::absent;
+    *error = errno;
+    return DataFile::unreadable;
+  }
+  if (!S_ISREG(st.st_mode)) return DataFile::absent;
+  if (::access(path.c_str(), R_OK) != 0) {
+    *error = errno;
+    return DataFile::unreadable;
+  }
+  return DataFile::usable;
+}
+
 std::mutex folder_mutex;
 std::string chosen_folder;
 bool folder_chosen = false;
@@ -60,7 +88,9 @@
   return p;
 }
 
-// Returns an empty string for a usable folder, otherwise the reason it is not.
+// Returns an empty string for a usable folder, otherwise the reason it is not. One .json file that
+// can be read is enough. A folder that cannot be listed and files that cannot be read give
+// different reasons, so the player knows which of them to mend.
 std::string not_a_data_folder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
@@ -69,16 +99,30 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return std::string("cannot be read: ") + std::strerror(errno);
   bool has_json = false;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    // Needs something before the ending, so a file called just ".json" does not count.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
-      has_json = true;
+  int folder_error = 0;  // why the listing stopped early
+  int file_error = 0;    // why the first unreadable .json file cannot be read
+  while (!has_json) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      folder_error = errno;
       break;
     }
+    std::string name = entry->d_name;
+    if (!has_json_ending(name)) continue;
+    int error = 0;
+    DataFile found = check_data_file(path + "/" + name, &error);
+    has_json = found == DataFile::usable;
+    if (found == DataFile::unreadable && file_error == 0) file_error = error;
   }
   ::closedir(dir);
-  return has_json ? "" : "holds no game data";
+  if (has_json) return "";
+  // First, because a usable file may be among the entries that were never listed.
+  if (folder_error != 0) return std::string("cannot be read: ") + std::strerror(folder_error);
+  if (file_error != 0)
+    return std::string("its .json files cannot be read: ") + std::strerror(file_error);
+  return "holds no game data";
 }
 
 // A folder named by the flag or the environment is the only one tried, so a mistyped path is
@@ -125,8 +169,9 @@
     std::string ignored;
     // The empty flag still lets FW_DATA_DIR decide.
     chosen_folder = find_data_folder(data_places(""), &ignored);
-    // Nothing found (a test or benchmark moved out of its build tree): each
-    // file then says it is missing from the checkout it was built from.
+    // Nothing usable found (a test or benchmark moved out of its build tree, or
+    // data that cannot be read): each file then says what is wrong with it in
+    // the checkout the program was built from.
     if (chosen_folder.empty()) chosen_folder = std::string(FW_SOURCE_DIR) + "/scenes/data";
     folder_chosen = true;
   }
